The flattening test covers just one contour, which starts at the origin and opens with its curve. Glyph outlines can have several contours, with curves that follow straight lines. Extend the test to a second contour of that kind, so that mistakes there are caught.

The present test builds one closed contour from (0, 0), expects exactly one polygon from `FlattenPath` and compares its six points. Because the curve is the first piece and begins at the origin, its start point contributes zero to both coordinates. Flattening code that forgot the start point, or that took the first point of the contour instead of the end of the previous piece, would still give (20, 32) at parameter 0.2. The test also says nothing about where one polygon ends and the next begins.

I want a second contour in the same path: it starts at (200, 100), runs straight to (300, 100), curves to (200, 200) with control point (300, 200), and closes with a line. The declaration of `FlattenPath` promises one polygon per subpath and evaluates each cubic piece at 0.2, 0.4, 0.6, 0.8 and 1.0. I build this curve with `quadTo`, which stores the quadratic as the equivalent cubic, so the expected points follow from the quadratic formula by hand.

At 0.2 the weights are 0.64, 0.32 and 0.04, which gives (296, 136). Starting the curve wrongly at (200, 100) would give x = 244.8 there, because the start point has weight 0.512 in the cubic. The whole contour gives seven points: the two ends of the line and five curve points. The closing line back to (200, 100) should add no repeated point, just as the first contour already ends at (100, 0). With the present path the polygon count is 1; with the longer path it has to be 2.

Both polygons need the same comparison, so I move the loop into a small helper instead of writing it twice. The size check stays an `ASSERT_EQ` inside the helper, so a polygon of the wrong length is never indexed past its end, while the other polygon is still compared. The tolerance stays at 1e-9 and the first contour keeps its expected points. No program code has to change.

@@ -7,20 +7,29 @@
 
 using namespace velto;
 
+static void ExpectPolygon(const QPolygonF& polygon, const QPolygonF& expected) {
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(polygon[i].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(polygon[i].y(), expected[i].y(), 1e-9) << i;
+    }
+}
+
 TEST(GlyphCache, CurvePiecesAreFlattenedInFiveSteps) {
     // The quadratic piece (0,0) (50,100) (100,0) as the cubic Qt hands over.
     QPainterPath path;
     path.moveTo(0, 0);
     path.cubicTo(QPointF(100.0 / 3, 200.0 / 3), QPointF(200.0 / 3, 200.0 / 3), QPointF(100, 0));
     path.lineTo(0, 0);
+    // A second contour, away from the origin; its curve starts where the line before it ends.
+    path.moveTo(200, 100);
+    path.lineTo(300, 100);
+    path.quadTo(300, 200, 200, 200);
+    path.lineTo(200, 100);
     const std::vector<QPolygonF> polygons = FlattenPath(path);
-    ASSERT_EQ(polygons.size(), 1u);
-    const QPolygonF expected{{0, 0}, {20, 32}, {40, 48}, {60, 48}, {80, 32}, {100, 0}};
-    ASSERT_EQ(polygons[0].size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(polygons[0][i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(polygons[0][i].y(), expected[i].y(), 1e-9) << i;
-    }
+    ASSERT_EQ(polygons.size(), 2u);
+    ExpectPolygon(polygons[0], {{0, 0}, {20, 32}, {40, 48}, {60, 48}, {80, 32}, {100, 0}});
+    ExpectPolygon(polygons[1], {{200, 100}, {300, 100}, {296, 136}, {284, 164}, {264, 184}, {236, 196}, {200, 200}});
 }
 
 TEST(GlyphCache, OutlinesAtTheMeasuringHeight) {
